Adding an option to the command line means touching several places in the parser: the list of names used to spot a forgotten value, the branch that reads the option and, for some, the condition naming what a replay decides for itself. Forget the list, and the new option is silently taken as the value of the one before it. I want an option's name, target, number range and replay rule described together, with parsing driven by that description. Accepted command lines, parsed results and error messages must stay exactly as they are, and so must the usage and help texts.

Today the parser knows its options in two separate forms. `kOptionNames` is a flat list of strings, and its one job is to let the `value` lambda notice that the next argument is itself an option. The loop then has a long `else if` chain that compares `arg` with the same strings again and decides what to do. Nothing connects the two, so the compiler cannot tell when they disagree.

The damage from a disagreement is quiet. If someone adds a branch for a new option and forgets `kOptionNames`, the option works when given alone, so a quick try passes. Placed after an option that takes a text, as in `--package` followed by the new name, it is accepted as the package path. The old comment above `IsOptionName` warns about exactly this, which tells me the structure is the problem and not any single entry.

There is a third copy for some options. The condition that fills `shapesRun` names `--scene`, `--fps`, `--width`, `--height` and `--autoplay` once more, because these settle things that a replay decides for itself. A new option of that sort has to be remembered there as well, and forgetting it means the later check against `--replay` has nothing to complain about.

Most of the branches are also the same few shapes written again and again. A flag sets a `bool` to true, a text option calls `value` and assigns a string, and a number option calls `number` with two limits and assigns the result. What really differs from option to option is the name, the field, the limits and the replay rule. That is data, so I want one table, `kOptions`, with one row per spelling.

For the target I use a pointer to a member of `Options`, held in a `std::variant` named `Field`. The fields have five types: `bool`, `std::string`, `int`, `std::optional<long>` and `std::optional<double>`. The field's type already implies what the option takes, so no separate kind has to be stored that could contradict it. A member of any other type does not convert to `Field`, so such a row does not compile until somebody decides how it is to be read.

The obvious alternative is a function pointer per row, with a small lambda that writes the field. That would keep most of the repetition, because each lambda would have to fetch and check its own value, and the range would sit inside code again. The smallest alternative is to keep the chain and only turn the name list into a table with the replay rule. It would still leave the list and the branches to drift apart, which is the fault I want gone.

`FindOption` replaces `IsOptionName` and returns a pointer to the row, or null. It still compares whole names, so `-5` is not an option and goes on to be judged as a value. The loop uses it to identify `arg`, and `value` uses it to look at the next argument. Since both questions go to the same table, an option that the loop can read is always one that `value` recognises.

Storing is then a single `std::visit` over the row's field. A `bool` becomes true without consuming anything, a `std::string` goes through `value`, and the remaining types go through `number`, which now takes its limits from the row. The cast to the field's own type covers `int` for the screen size and the two optionals. `--fps` still accepts whole numbers only, even though its field holds a double.

Take `--fps 0` as an example. At present the branch calls `number(1, 1000, n)`, `ParseLong` turns the zero down, and the error reads "--fps: '0' is not a whole number from 1 to 1000". With the table, the row for `--fps` carries 1 and 1000, `number` passes them to the same `ParseLong`, and the message is assembled from the same pieces in the same order. In both cases `out.fps` is not assigned.

For `--frames --fps 30`, the present `value` finds `--fps` in `kOptionNames` and reports "--frames needs a value". With the table, `FindOption` returns the row for `--fps`, which is not null, so the same condition holds and the text is the same. An argument that belongs to no option, such as `extra` after `--headless`, gets a null row and still ends in "unknown option 'extra'".

The order of events inside one round matters for keeping results equal. `shapesRun` is still set before the value is read, and the last such option on the line still wins. The row can be null at that point, so the test checks the pointer first, and the unknown-option branch returns before either lambda can use `option`. `--help` still does not end the loop, so a bad option after it fails the whole call as before.

The table brings small risks of its own. A number row written without its limits would get 0 and 0 and accept only zero, which shows the first time anyone uses the option. A wrong member of the right type, for example `record` in the row for `--replay`, would compile, just as a wrong assignment in a branch does today. With the name and the field side by side on one line, that mistake should be easier to spot in review.

I leave the usage and help texts alone. They are laid out by hand, and some entries cover two options at once, such as the shared line for `--width` and `--height`, so generating them would be a different job with its own risk of changing what users read. The comment at the top therefore has to say that the texts must be kept in step with `kOptions`, instead of naming a list and branches that are gone. `main` prints the error followed by the usage text on a failed parse, so keeping the messages intact matters to anyone reading its output.

A test should give each option once with a distinct value and check that this value lands in its own field, because crossed rows are the likeliest slip. It should also try both ends of each range and one step beyond them, for example 63, 64, 8192 and 8193 for `--width`, and compare the full error text. Finally, it should place every name after `--package` and expect "--package needs a value", and pair each of the five replay-related options with `--replay`. The fuzz target already calls `ParseOptions`, so it exercises the new dispatch without any work there.

@@ -2,18 +2,33 @@
  * Turns the command line into an Options struct and holds the usage and help texts. ParseOptions
  * walks argv once from left to right and writes each value into the caller's struct as soon as it
  * has been read, then checks the combinations that cannot go together. A false return therefore
- * comes with a message and possibly a partly filled struct. The names in kOptionNames, the
- * branches of the loop and the two texts describe the same options and have to be changed
- * together.
+ * comes with a message and possibly a partly filled struct. Each row of kOptions says all that the
+ * loop has to know about one option; the two texts describe the same options and have to be
+ * changed together with the table.
  */
 #include "app/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace app {
 namespace {
+
+// Where an option is stored. The type of the field decides what the option takes: a bool takes no
+// value and becomes true, a string takes any text, and the others take a whole number.
+using Field = std::variant<bool Options::*, std::string Options::*, int Options::*,
+                           std::optional<long> Options::*, std::optional<double> Options::*>;
+
+struct Option {
+  std::string_view name;
+  Field field;
+  long lo = 0;  // the range of a number, both ends included; not used by flags and texts
+  long hi = 0;
+  bool replayDecides = false;  // a replay brings its own, so the two cannot be given together
+};
 
 // The number must use up the whole text: for "12x" the parse stops at the x, p differs from end
 // and the result is false. Empty text, a leading space or a plus sign fails in from_chars itself.
@@ -25,18 +40,37 @@
   return ec == std::errc() && p == end && out >= lo && out <= hi;
 }
 
-// Every option of the command line; a value that is one of these is taken for a forgotten value.
-constexpr std::string_view kOptionNames[] = {
-    "--help", "-h", "--package", "--data-dir", "--scene", "--headless", "--autoplay", "--check-content",
-    "--levels", "--frames", "--fps", "--width", "--height", "--screenshot", "--screenshot-at",
-    "--report", "--trace", "--audio-out", "--record", "--replay"};
-
-// Matches whole names only, so "-5" is not an option name and goes on to be judged as a value. An
-// option left out of the list would be swallowed as the value of the option before it.
-bool IsOptionName(std::string_view text) {
-  for (std::string_view name : kOptionNames)
-    if (text == name) return true;
-  return false;
+// Every option of the command line; a value that is one of these names is taken for a forgotten
+// value.
+constexpr Option kOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--package", &Options::package},
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene, 0, 0, true},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay, 0, 0, true},
+    {"--check-content", &Options::checkContent},
+    {"--levels", &Options::levels, 1, 1000000},
+    {"--frames", &Options::frames, 1, 100000000},
+    {"--fps", &Options::fps, 1, 1000, true},
+    {"--width", &Options::width, 64, 8192, true},
+    {"--height", &Options::height, 64, 8192, true},
+    {"--screenshot", &Options::screenshot},
+    {"--screenshot-at", &Options::screenshotAt, 1, 100000000},
+    {"--report", &Options::report},
+    {"--trace", &Options::trace},
+    {"--audio-out", &Options::audioOut},
+    {"--record", &Options::record},
+    {"--replay", &Options::replay},
+};
+
+// The option of that name, or null. Matches whole names only, so "-5" is not an option and goes on
+// to be judged as a value.
+const Option* FindOption(std::string_view text) {
+  for (const Option& option : kOptions)
+    if (text == option.name) return &option;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,12 +115,13 @@
   std::string_view shapesRun;  // the last option given that a replay decides for itself
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const Option* option = FindOption(arg);  // null for an unknown one, turned down below
     // An empty value would silently mean the default (the default package, the default data
     // folder), which is never what the caller meant; `--data-dir --headless` lost its value.
     auto value = [&](std::string_view& v) {
       // The bounds test comes first, so the name test sees only real arguments. With `--frames
       // --fps 30` the message is "--frames needs a value".
-      if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
+      if (i + 1 >= argc || FindOption(argv[i + 1])) {
         error = std::string(arg) + " needs a value";
         return false;
       }
@@ -101,84 +136,47 @@
     };
     // Builds on `value`, so a missing value and a bad number give different messages. `--fps 0`
     // ends with "--fps: '0' is not a whole number from 1 to 1000".
-    auto number = [&](long lo, long hi, long& n) {
+    auto number = [&](long& n) {
       std::string_view v;
       if (!value(v)) return false;
-      if (!ParseLong(v, lo, hi, n)) {
-        error = std::string(arg) + ": '" + std::string(v) + "' is not a whole number from " + std::to_string(lo) +
-                " to " + std::to_string(hi);
+      if (!ParseLong(v, option->lo, option->hi, n)) {
+        error = std::string(arg) + ": '" + std::string(v) + "' is not a whole number from " +
+                std::to_string(option->lo) + " to " + std::to_string(option->hi);
         return false;
       }
       return true;
     };
-    std::string_view v;
-    long n = 0;
     // Only remembered here and judged after the loop, because --replay may come later on the line.
     // --headless is not in this group: a replay can be played with or without a window.
-    if (arg == "--scene" || arg == "--fps" || arg == "--width" || arg == "--height" || arg == "--autoplay")
-      shapesRun = arg;
-    if (arg == "--help" || arg == "-h") {
-      // Parsing goes on after --help, so a bad option later on the line still fails the whole
-      // call.
-      out.help = true;
-    } else if (arg == "--package") {
-      if (!value(v)) return false;
-      out.package = v;
-    } else if (arg == "--data-dir") {
-      if (!value(v)) return false;
-      out.dataDir = v;
-    } else if (arg == "--scene") {
-      if (!value(v)) return false;
-      out.scene = v;
-    } else if (arg == "--headless") {
-      out.headless = true;
-    } else if (arg == "--autoplay") {
-      out.autoplay = true;
-    } else if (arg == "--check-content") {
-      out.checkContent = true;
-    } else if (arg == "--levels") {
-      if (!number(1, 1000000, n)) return false;
-      out.levels = n;
-    } else if (arg == "--frames") {
-      if (!number(1, 100000000, n)) return false;
-      out.frames = n;
-    } else if (arg == "--fps") {
-      if (!number(1, 1000, n)) return false;
-      // Only whole rates can be typed, though the field is a double.
-      out.fps = static_cast<double>(n);
-    } else if (arg == "--width") {
-      if (!number(64, 8192, n)) return false;
-      out.width = static_cast<int>(n);
-    } else if (arg == "--height") {
-      if (!number(64, 8192, n)) return false;
-      out.height = static_cast<int>(n);
-    } else if (arg == "--screenshot") {
-      if (!value(v)) return false;
-      out.screenshot = v;
-    } else if (arg == "--screenshot-at") {
-      if (!number(1, 100000000, n)) return false;
-      out.screenshotAt = n;
-    } else if (arg == "--report") {
-      if (!value(v)) return false;
-      out.report = v;
-    } else if (arg == "--trace") {
-      if (!value(v)) return false;
-      out.trace = v;
-    } else if (arg == "--record") {
-      if (!value(v)) return false;
-      out.record = v;
-    } else if (arg == "--replay") {
-      if (!value(v)) return false;
-      out.replay = v;
-    } else if (arg == "--audio-out") {
-      if (!value(v)) return false;
-      out.audioOut = v;
-    } else {
+    if (option && option->replayDecides) shapesRun = arg;
+    if (!option) {
       // An argument that is not the value of an option ends here too, since there are no
       // positional arguments.
       error = "unknown option '" + std::string(arg) + "'";
       return false;
     }
+    const bool stored = std::visit(
+        [&](auto member) {
+          auto& field = out.*member;
+          using T = std::decay_t<decltype(field)>;
+          if constexpr (std::is_same_v<T, bool>) {
+            // Parsing goes on after --help, so a bad option later on the line still fails the
+            // whole call.
+            field = true;
+          } else if constexpr (std::is_same_v<T, std::string>) {
+            std::string_view v;
+            if (!value(v)) return false;
+            field = v;
+          } else {
+            long n = 0;
+            if (!number(n)) return false;
+            // Only whole rates can be typed for --fps, though its field is a double.
+            field = static_cast<T>(n);
+          }
+          return true;
+        },
+        option->field);
+    if (!stored) return false;
   }
   // The checks from here on look at the finished struct, so the order in which the options were
   // given makes no difference.
